The code that sets up a discovery pass is harder to follow than it needs to be. `runNow` and `runInBackground` both look up this program's own process for the pass, and both wrap `finish` in the same hand-written function. The work of the pass mixes opening the desktop, filling a batch by field position and timing for the log in one body. Please simplify this, so that the two ways of starting differ only in what really distinguishes them and the work reads as a few clear steps. Results, the log message and the timing of reports must stay as they are.

A pass is built by `passOver`, which returns the function that runs off the main thread. At present it takes the window server, a `ProcessID` and the access. Both starting functions therefore write `m_applications.currentProcess()` in the argument list, although neither does anything with that value except pass it on. Both also end with the same lambda, which takes a `std::optional<WindowDiscoveryBatch>` and calls `finish` with it. The real differences, namely that `runNow` waits up to `waitLimit` with access granted while `runInBackground` takes an access and a priority, are buried between those repeated parts.

The body of the returned lambda has a related problem. It takes the start time, opens the source, returns early without access, fills a `WindowDiscoveryBatch` from four positional expressions, computes a duration and writes a debug message. The positional initialisation is the weakest part. To know that the third expression ends up in `unofferedDesktops` and the fourth in `desktopIDs`, I have to look up the order of the members in the struct. Naming the fields makes each pairing visible where it is made, and the compiler rejects designators that are out of order.

For the own process, I let `passOver` take the `Applications` object and ask it in the capture list. An init-capture is evaluated when the lambda is created, so `currentProcess()` is still called while the pass is being set up, before any background work begins. The closure holds only the number, not a reference to `Applications`. `currentProcess` may be called on any thread, so asking inside the work would also be allowed, but then the closure would depend on one more object that has to outlive it. I see no reason to add that dependency, and the comment on `passOver` should say when the question is asked.

For the callback, `std::bind_front(&DiscoveryPasses::finish, this)` says exactly what the lambda says, without repeating the parameter type. It is taken inside member functions, so it may name `finish` even though that is private. `ExclusiveTask` moves the callable into a lambda of its own and calls it there as a const object. The bound pointer is then itself const but still points to a non-const `DiscoveryPasses`, so calling a non-const member works. The rvalue optional that it passes binds to the const reference parameter as it does today. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The code suggests a more radical merge: `runNow` could call `runInBackground` with granted access and normal priority, and then `waitFor(waitLimit)`. I decide against it. `Scheduler` has a separate operation for starting and waiting, and `ScheduledWork::waitFor` does nothing by default, so an implementation that supports only the former would stop reporting before `runNow` returns. A shared private member function would also remove the repetition, but it would have to be declared in the header, which is too much for two short calls.

The reading and the logging become two small functions beside `passOver`. The first turns an open source and a process number into a batch, and the second takes the batch and the start time. The order matters here. Windows, virtual desktops, unoffered desktops and identities are queried in that sequence today, and braced initialisation evaluates its elements from left to right with designators as well. The end time is still read after the batch is complete and while the source is open, so the logged duration covers the same work as before.

Take a pass with granted access, own process 4711, and a source that gives two windows, desktops "Mail" and "Code", no unoffered desktops and identities 7 and 9. Under the present lines the batch holds two windows, those two names, an empty list and 7, 9, and the message reports 2 windows. Under the new lines `ownProcess` is captured as 4711, the same four queries fill the same four fields by name, and the message again reports 2 windows.

With `ReadAccess::denied`, the present work opens the source, returns `WindowDiscoveryBatch{}` and logs nothing. That early return stays ahead of both the reading and the logging, so the source is still opened, which is how the platform learns whether access is granted, and none of the four queries is made.

Existing tests should pass without any change, because the signatures of `runNow` and `runInBackground` stay as they are. If I wanted to pin this down further, I would use a source whose four replies all differ and check each field of the reported batch, once through each starting function. A second check would count the opened sources and the queries of a denied pass, expecting one and zero. A swapped field or a moved early return would fail one of these checks.

@@ -3,6 +3,7 @@
 #include "platform/LoggingCategories.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -16,22 +17,37 @@
 /// little more than a pass over two hundred windows takes on X11 (10 ms).
 constexpr Scheduler::Duration waitLimit = 12ms;
 
-/// The work of one pass, off the main thread.
-auto passOver(WindowServer& server, ProcessID ownProcess, DiscoveryPasses::ReadAccess access)
+/// Everything that a pass with access reads from the desktop.
+WindowDiscoveryBatch readDesktop(DiscoverySource& source, ProcessID ownProcess)
 {
-    return [&server, ownProcess, access](const std::stop_token&) {
+    return {.windows = WindowDiscovery::visibleWindows(source, ownProcess),
+            .virtualDesktops = source.virtualDesktops(),
+            .unofferedDesktops = source.unofferedDesktops(),
+            .desktopIDs = source.desktopIDs()};
+}
+
+/// Reports a pass that began at `begin` and has just read `batch`.
+void logPass(const WindowDiscoveryBatch& batch, std::chrono::steady_clock::time_point begin)
+{
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - begin;
+    qCDebug(logStore, "a pass listed %lld windows in %.2f ms", qlonglong(batch.windows.size()),
+            taken.count());
+}
+
+/// The work of one pass, off the main thread. `applications` is asked for this program's process
+/// at once; the work itself does not use it.
+auto passOver(WindowServer& server, const Applications& applications,
+              DiscoveryPasses::ReadAccess access)
+{
+    return [&server, ownProcess = applications.currentProcess(), access](const std::stop_token&) {
         const auto begin = std::chrono::steady_clock::now();
         // Opened without access too: that is how the platform learns whether access is granted.
         const std::unique_ptr<DiscoverySource> source = server.openDiscoverySource();
         if (access == DiscoveryPasses::ReadAccess::denied)
             return WindowDiscoveryBatch{};
-        WindowDiscoveryBatch batch{WindowDiscovery::visibleWindows(*source, ownProcess),
-                                   source->virtualDesktops(), source->unofferedDesktops(),
-                                   source->desktopIDs()};
-        const std::chrono::duration<double, std::milli> taken =
-            std::chrono::steady_clock::now() - begin;
-        qCDebug(logStore, "a pass listed %lld windows in %.2f ms", qlonglong(batch.windows.size()),
-                taken.count());
+        WindowDiscoveryBatch batch = readDesktop(*source, ownProcess);
+        logPass(batch, begin);
         return batch;
     };
 }
@@ -52,16 +68,14 @@
         m_rerunPriority = WorkPriority::normal;
         return;
     }
-    m_pass.startAndWait(
-        waitLimit, passOver(m_server, m_applications.currentProcess(), ReadAccess::granted),
-        [this](const std::optional<WindowDiscoveryBatch>& batch) { finish(batch); });
+    m_pass.startAndWait(waitLimit, passOver(m_server, m_applications, ReadAccess::granted),
+                        std::bind_front(&DiscoveryPasses::finish, this));
 }
 
 void DiscoveryPasses::runInBackground(ReadAccess access, WorkPriority priority)
 {
-    m_pass.start(
-        passOver(m_server, m_applications.currentProcess(), access),
-        [this](const std::optional<WindowDiscoveryBatch>& batch) { finish(batch); }, priority);
+    m_pass.start(passOver(m_server, m_applications, access),
+                 std::bind_front(&DiscoveryPasses::finish, this), priority);
 }
 
 void DiscoveryPasses::cancel()
